The terminal tests check that control characters in header text show as question marks only for an image read from a named file. When the image arrives on standard input, the streamed image carries a harmless version, so a terminal could receive raw escape bytes unnoticed. Nor is the report on a pipe checked while standard error is a terminal. Please cover a hostile version on a stream that goes quiet and on one that ends, and check that a piped report keeps its bytes when only standard error is a terminal. The tool's behaviour must not change.

The rule these tests protect has two halves. A person at a terminal sees header text with its control characters replaced by question marks, and a pipe gets the header's own bytes. The file-based test checks both halves by searching piped.out for the raw version and comparing what the terminal received with as_a_terminal_shows(piped.out). That comparison is strong, but it only speaks for an image that is named on the command line.

The stream test builds its one image with version S9F07.21 and feeds it either that image or /dev/null. Nothing in S9F07.21 is a control character, so the text is the same whether or not the tool replaces anything. A stream's lines are written as soon as they are known, which probably takes a different route through the tool than a finished file report does. If that route forgot the replacement, the present test would still pass.

The values make the gap plain. For S9F07.21 the test looks for "S9F07.21 " and would expect the same characters on the terminal with or without replacement. For the hostile version, ESC [ F 2 J ESC [ H, a pipe carries two escape bytes among eight characters, while a terminal must show ?[F2J?[H. Only the second input can tell a correct stream from a broken one.

I therefore make the stream test run over three versions: nullptr for a stream that brings no image, S9F07.21, and the hostile one. For the two real images, the expected line is still taken from the tool's own report on the same bytes as a file, and is then passed through as_a_terminal_shows. The plain version comes out of that function unchanged, so the existing case expects exactly what it expects today. The hostile case expects the question marks both in the text that triggers the interrupt and in the whole line.

Using the shown form for the trigger text matters. If I waited for the raw escape bytes, a correct tool would never produce them on the terminal and the interrupt would never be sent. With the shown form, a tool that leaks the raw bytes is the one that never gets the interrupt, so the failure points the right way.

I considered streaming the existing hostile_text() image here, but it is only 64 KiB, while the stream test uses a 1 MiB file with the header at 0x400. The tool probably reads a stream in blocks, and a short image followed by silence might not fill the first one. Keeping the same size, seed and header offset and varying only the version avoids that question, and it means a difference between the two image cases can only come from the version text.

Each pass now gets its own temp_dir. Both image cases use the name start.bin, so a fresh directory saves overwriting one image with another, and nothing a previous pass left behind can satisfy a later check. Because a bare true or false no longer says which image failed, a SCOPED_TRACE names the shown version text, or says that there was no image. The trace text has already been through as_a_terminal_shows, so a failing test does not itself send escapes to the developer's terminal through that message.

An interrupted stream is only one way for a stream to finish. A stream that reaches its end completes its report, and those later lines may also carry header text. The new test covers this with the 64 KiB hostile image, because nothing has to appear before the end of input there. It first captures the report of the tool reading the bytes on standard input with both outputs captured, and checks that the raw version is in it. It then runs the same bytes through cat into the tool with standard output on a terminal, and expects the same report after replacement.

In that test standard error stays off the terminal, so the terminal's bytes are the report alone and can be compared exactly, without separating progress drawings from them. The exit code is compared with that of the captured run instead of with a fixed number, since the point is that the terminal alters the text and not the outcome. The pipeline's status is that of its last command, which is the tool, so the comparison is meaningful.

The remaining gap concerns which stream decides. The piped report in the file test comes from run_tool_streams, which captures both outputs, so no terminal is involved at all. A tool that asked whether standard error is a terminal, perhaps because the progress line lives there, would pass that check and yet spoil a report redirected to a file by someone at a terminal. I run the same command once more with standard output on a pipe and standard error on the terminal, and require the captured bytes to equal piped.out. It sits inside the loop over the letters, so each form of the report is covered.

I do not check what that run writes to the terminal, because progress drawings depend on how long the scan takes, and the question here is only whether the piped bytes survive. For the same reason I leave out a stream whose standard output is a pipe and which is interrupted while quiet: the tool may hold piped output in a buffer, and nothing here promises that it arrives early.

The hostile version is written out in the image builder and again in two searches, and the new cases need it two more times. I give it one name, hostile_version, as a constexpr char array, so it passes to version() and find() just as the literal does. The family text stays where it is, since no check looks for it separately. Nothing here loosens an existing expectation.

@@ -21,13 +21,16 @@
 
 using testing::temp_dir;
 
+// A version of eight characters, two of them escapes that would drive a terminal.
+constexpr char hostile_version[] = "\x1b[F2J\x1b[H";
+
 // An image whose version and family text would drive a terminal: clear the screen,
 // home the cursor, set the window title, ring the bell.
 fixture::file_bytes hostile_text() {
     fixture::firmware_file f(64 * 1024, 3);
     f.put(0x200, fixture::header_builder()
                      .controller(5013)
-                     .version("\x1b[F2J\x1b[H")
+                     .version(hostile_version)
                      .full_size(0x2000)
                      .text(96, "\x1b]0\x07")
                      .date(2010, 6, 25)
@@ -51,7 +54,7 @@
         if (*letters != '\0') args.push_back(letters);
         const testing::tool_streams piped = testing::run_tool_streams(dir.path(), args);
         ASSERT_EQ(piped.status, 0);
-        EXPECT_NE(piped.out.find("\x1b[F2J\x1b[H"), std::string::npos)
+        EXPECT_NE(piped.out.find(hostile_version), std::string::npos)
             << letters << ": a pipe must get the header's own bytes";
 
         testing::pty_command command;
@@ -64,6 +67,15 @@
         ASSERT_FALSE(got.timed_out);
         EXPECT_EQ(got.exit_code, 0);
         EXPECT_EQ(got.pty, as_a_terminal_shows(piped.out)) << letters;
+
+        // Standard output alone decides: with only standard error on the terminal, the
+        // report on the pipe keeps its bytes.
+        command.stdout_on_pty = false;
+        command.stderr_on_pty = true;
+        const testing::pty_result redirected = testing::pty_run(command);
+        ASSERT_FALSE(redirected.timed_out);
+        EXPECT_EQ(redirected.exit_code, 0);
+        EXPECT_EQ(redirected.out, piped.out) << letters;
     }
 }
 
@@ -88,25 +100,58 @@
     EXPECT_EQ(records.pty, json);
     const std::string log = dir.read("fw_last.txt");
     EXPECT_EQ(log, piped_dir.read("fw_last.txt"));
-    EXPECT_NE(log.find("\x1b[F2J\x1b[H"), std::string::npos) << log;
+    EXPECT_NE(log.find(hostile_version), std::string::npos) << log;
+}
+
+// The same rule for an image that comes on standard input, when the stream ends by itself.
+TEST(TerminalText, AStreamThatEndsShowsControlCharactersAsQuestionMarksToo) {
+    const temp_dir dir;
+    dir.write("hostile.bin", hostile_text());
+    testing::tool_input input;
+    input.stdin_bytes = dir.read("hostile.bin");
+    const testing::tool_streams piped = testing::run_tool_streams(dir.path(), {"-"}, input);
+    ASSERT_NE(piped.out.find(hostile_version), std::string::npos)
+        << "a pipe must get the header's own bytes";
+
+    testing::pty_command command;
+    command.directory = dir.path();
+    command.argv = {"/bin/sh", "-c",
+                    "cat hostile.bin | " + std::string(ZORVANE_BINARY) + " -"};
+    command.stdout_on_pty = true;
+    command.stderr_on_pty = false;
+    const testing::pty_result got = testing::pty_run(command);
+    ASSERT_FALSE(got.timed_out);
+    EXPECT_EQ(got.exit_code, piped.status);
+    EXPECT_EQ(got.pty, as_a_terminal_shows(piped.out));
 }
 
 // A stream that brings its images, then goes quiet: the banner, the input line and the
 // images are on the terminal while the stream still waits, each line whole above the
 // progress line. Were they held to the end, the interrupt would never be sent.
 TEST(TerminalText, AStreamsLinesShowAsSoonAsTheyAreKnown) {
-    const temp_dir dir;
-    fixture::firmware_file f(1024 * 1024, 4);
-    f.put(0x400, fixture::header_builder().version("S9F07.21"));
-    dir.write("start.bin", f.finish());
-    const std::string line = "S9F07.21 ";
-    const std::string file_report = testing::run_tool_streams(dir.path(), {"start.bin"}).out;
-    const std::size_t image_line = file_report.find(line);
-    ASSERT_NE(image_line, std::string::npos) << file_report;
-    const std::string whole_line =
-        file_report.substr(image_line, file_report.find('\n', image_line) + 1 - image_line);
-    for (const bool with_image : {false, true}) {
+    // The version of the one image each stream brings; nullptr: it brings none.
+    const char* const versions[] = {nullptr, "S9F07.21", hostile_version};
+    for (const char* version : versions) {
+        const temp_dir dir;
+        const bool with_image = version != nullptr;
         const std::string input = with_image ? "start.bin" : "/dev/null";
+        // The image's line as a terminal shows it: its start, and all of it.
+        std::string line;
+        std::string whole_line;
+        if (with_image) {
+            fixture::firmware_file f(1024 * 1024, 4);
+            f.put(0x400, fixture::header_builder().version(version));
+            dir.write(input, f.finish());
+            const std::string file_report = testing::run_tool_streams(dir.path(), {input}).out;
+            const std::string start = std::string(version) + " ";
+            const std::size_t image_line = file_report.find(start);
+            ASSERT_NE(image_line, std::string::npos) << file_report;
+            const std::size_t line_end = file_report.find('\n', image_line) + 1;
+            line = as_a_terminal_shows(start);
+            whole_line =
+                as_a_terminal_shows(file_report.substr(image_line, line_end - image_line));
+        }
+        SCOPED_TRACE(with_image ? line : "no image");
         testing::pty_command command;
         command.directory = dir.path();
         command.argv = {"/bin/sh", "-c",
